`cls` always ends with success once its arguments are accepted, even when the console reports an error for the new colours or for the clearing itself. A script then carries on as if the screen were ready. Please make `cls` tell the user and return a failure status that reflects the console's error. If the colours are refused, the screen should not be cleared. If clearing fails after new colours were set, the earlier colours should be put back. Firmware warnings should still count as success, and a `cls` that works should behave as it does now.

The last steps of `ClsCommand` call `Out->SetAttribute` and `Out->ClearScreen`, and both return an `EFI_STATUS`. The present code drops both values and then returns `SHELL_SUCCESS`. The cause of the problem is therefore simple: the console's answer never reaches the caller. An argument that `ReadColour` rejects ends in `InvalidColour`, but a colour that the console rejects is treated as if it had been applied.

Take `cls 1 7` on a console showing light gray on black, so its attribute is 0x07. The request becomes attribute 0x17. Suppose `SetAttribute` answers `EFI_UNSUPPORTED`, which is 0x8000000000000003. Today the screen is cleared anyway, in whatever colours the console kept, and the command returns 0. With the change, the command prints that the console does not accept these colours, leaves the screen uncleared and returns 3, which is `SHELL_UNSUPPORTED`. Stopping before the clear matches the bad-argument path, where `InvalidColour` also returns before `ClearScreen` is reached. Text on the screen should not be lost for a request that cannot be carried out.

The second case is a clear that fails after the colours were accepted. With the same command, if `ClearScreen` answers `EFI_DEVICE_ERROR`, the present code leaves 0x17 in force over a screen full of old text and returns 0. I want the command to set 0x07 again and return 7. For this I have to read the attribute before anything changes it, so `Previous` is taken as soon as `Out` is known. I mask it with 0x7F because foreground and background together occupy bits 0 to 6, and a stray higher bit could make the console refuse the restoring call. The restore runs only when `Words > 0`, since a plain `cls` never touched the colours. Its own result is ignored, because the first error is the one worth reporting.

The returned status needs some care. The shell's codes up to 26 are the firmware errors with the high bit cleared, so removing `MAX_BIT` is enough in that range and keeps the meaning of the error. Above it the numbers no longer correspond: `EFI_CRC_ERROR` carries 27, which is `SHELL_NOT_EQUAL` in the shell's numbering. I therefore stop at `SHELL_SECURITY_VIOLATION` and turn anything beyond it into `SHELL_DEVICE_ERROR`. A bare high bit with no code under it would otherwise become 0 and read as success, so it gets the same fallback. I test with `EFI_ERROR` and not against `EFI_SUCCESS`, because a warning means the console did the work.

For the text I considered reusing `MSG_GEN_INVALID_ARGUMENT` through `InvalidColour`, but that would blame one word when the console may have refused the combination, and it makes no sense for a failed clear. Returning only a status would leave an interactive user with a command that seems to do nothing. A dedicated message in the string package would be the tidier home, but it needs a change to the package as well. `PrintMarked` is already available from the messages header and accepts the same `%H` and `%N` markers, so I use it with two short sentences. The price is that these sentences are in English only until they move to the package. The restore comes before the print, because `%N` returns to the attribute in effect when the print began.

One alternative is to keep clearing after refused colours and only change the status. That is closer to today's screen behaviour, but it discards the text for a request that failed, so I prefer the early return. Firmware that drives several consoles at once may report an error for just one of them, and such a setup would now see `cls` with colours stop early. I accept that, since a plain `cls` makes no colour request and still goes straight to the clear.

Tests should use a console whose `SetAttribute` and `ClearScreen` can be made to fail. They should pin down that a refused colour returns 3 without any `ClearScreen` call, and that a failed clear after `cls 1 7` returns 7 with the attribute back at 0x07. A failed plain `cls` should make no `SetAttribute` call of its own to restore colours, although the coloured message may well cause some. An error numbered 27 should return `SHELL_DEVICE_ERROR`, and a warning from either call should still give `SHELL_SUCCESS`.

@@ -1,5 +1,6 @@
 // cls: clears the console, optionally in new colours, or reports the
-// console's colours in standard format.
+// console's colours in standard format. When the console refuses the colours
+// or the clearing, the command says so and fails.
 #include <Library/Commands/General/General.h>
 #include <Library/Support/Globals.h>
 #include <Library/Support/Messages.h>
@@ -34,6 +35,16 @@
   return SHELL_SUCCESS;
 }
 
+// Prints what the console refused and gives the status to return. Shell codes
+// up to SHELL_SECURITY_VIOLATION are the firmware's errors without the high
+// bit; beyond that the numbers differ, so the rest become a device error.
+SHELL_STATUS ConsoleRefusal(const CHAR16 *Message, EFI_STATUS Status) {
+  PrintMarked(-1, -1, Message);
+  UINTN Code = Status & ~MAX_BIT;
+  if (Code == 0 || Code > SHELL_SECURITY_VIOLATION) return SHELL_DEVICE_ERROR;
+  return Code;
+}
+
 }  // namespace
 
 SHELL_STATUS ClsCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -50,6 +61,9 @@
   }
   if (ArgsHasFlag(Parsed, u"-sfo")) return ReportAttributes();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  // The colours to go back to if the clearing fails (bits 0-6 of the attribute).
+  const UINTN Previous = (UINTN)Out->Mode->Attribute & 0x7F;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Words > 0) {
     const CHAR16 *BackgroundWord = ArgsGetPositional(Parsed, 1);
     const CHAR16 *ForegroundWord = ArgsGetPositional(Parsed, 2);
@@ -58,8 +72,16 @@
     if (!ReadColour(BackgroundWord, 1, MaxBackground, &Background)) return InvalidColour(BackgroundWord);
     if (ForegroundWord != nullptr && !ReadColour(ForegroundWord, 2, MaxForeground, &Foreground))
       return InvalidColour(ForegroundWord);
-    Out->SetAttribute(Out, EFI_TEXT_ATTR(Foreground, Background));
+    Status = Out->SetAttribute(Out, EFI_TEXT_ATTR(Foreground, Background));
+    // As with a bad argument, the screen keeps its text.
+    if (EFI_ERROR(Status))
+      return ConsoleRefusal(u"%Hcls%N: The console does not accept these colours.\r\n", Status);
   }
-  Out->ClearScreen(Out);
+  Status = Out->ClearScreen(Out);
+  if (EFI_ERROR(Status)) {
+    // Restored before the message, which ends in the colours it began with.
+    if (Words > 0) Out->SetAttribute(Out, Previous);
+    return ConsoleRefusal(u"%Hcls%N: The console could not be cleared.\r\n", Status);
+  }
   return SHELL_SUCCESS;
 }
